The backup window shows the configured file name and the backup folder, and nothing about what is already there. A user cannot see that Ok will replace an earlier backup, how old that backup is, or that the disk is nearly full. Before starting, the user should see the date, age and size of the backup now under that name, or that there is none. The window should also show the free space where backups go, with a clear warning when the next backup probably does not fit. The information should be current at each activation and after each attempt.

The window puts two facts in front of the user: the alias in Cbo_BackUpDevice and the path in lbl_Folder, which formActivate sets from backup::backupFolder(). Neither says what the folder holds. A backup taken an hour ago and one taken last spring look the same, and so does a folder with no backup at all.

That matters because the alias is fixed by configuration, so successive backups go to the same file. The header of the backup module says that writeBackup puts the new file in place of the old one. Ok is therefore a replacement most of the time, and the user should know what is being replaced before pressing it.

The second gap is disk space. The same header says the backup is made under a temporary name beside the target and takes its place only after a check. The old backup therefore still occupies its space while the new one is written. A volume with little room left fails only after the wait, although the shortage can be seen beforehand.

I want a label below lbl_Folder with one line about the existing file and one about the free space. The class declaration has no member for it, and the header is outside this change. The constructor can give the label an object name, as it does for the other controls, and a helper in the anonymous namespace can look it up with findChild. One constant holds the name, so the constructor and the lookup cannot drift apart.

I considered a question before the replacement, and I reject it. The window exists to overwrite one configured file, so the question would come up at nearly every backup and would soon be answered without being read. It would also put a modal box where none appears today, which would probably upset any test that scripts the message boxes. Passive text gives the same information at no cost to the routine case.

The backup module offers checkBackupFile, whose BackupInfo carries the creation time recorded in the backup. It is tempting, but it validates the whole file, including a checksum over all of it, and throws when the password or the engine differs. That is too slow for something that runs at each activation, and the result would be an error where I want a date. QFileInfo gives the modification time and size at once. The modification time is the moment the file was written, unless somebody has copied the file by hand since.

The path has to come from backup::backupFilePath, because that function trims the alias, adds the extension and refuses an alias that would name something else. The refusal is a BackupError. I catch it in the helper and show its description in the label, so the user learns of a bad alias on opening the window, and activation raises no additional message box for it. An empty alias, which is what remains when the first read of the configuration fails, leaves the label empty.

For the space warning I need an estimate of the next backup. The size of the previous file is a fair one on either engine. On SQLite the backup is described as a copy of the database, so the size of the live file is a second estimate, and the larger of the two is the cautious choice. This also covers the first backup on SQLite, when there is no earlier file. On PostgreSQL the first backup has no estimate, so the helper shows the free space without a warning.

The folder itself may not exist before the first backup, and QStorageInfo reports nothing useful for a missing path. I walk up to the nearest existing parent and ask for its volume. The loop ends at the root, because there the path of the parent equals the path itself. If the volume is not ready or its free space is unknown, the function gives -1 and the line about space is left out, since a guess would be worse than silence.

Take the alias "shop" with a shop.bak of 41,943,040 bytes written twelve days ago, a smaller live database and 26,214,400 bytes free. At present the window shows "shop" and the folder, and no sign of trouble. With the new label, in an English locale, the first line gives the date and time, "12 days ago" and "40.0 MB", and says that Ok replaces it. The second reads "Free space is only 25.0 MB; the backup needs about 40.0 MB.", and the label turns bold.

Now take a new SQLite database of 8 MB, an empty backup folder and 5 GB free. Today this window looks exactly like the previous one apart from the name and folder. The label now reads "No backup has this name yet." followed by "Free space: 5.0 GB.", in the normal font. The helper sets the bold attribute in both directions, so a warning disappears again once somebody has made room and returned to the window.

The age counts calendar days, not periods of 24 hours: a backup from late last night is "yesterday" in the morning, which is how people speak of it. A file dated after today, from a clock that was wrong at some time, would give a negative count. It gets its own words, "dated after today", and the date beside it lets the user judge.

Two moments need a refresh. The first is formActivate, beside the folder text and after the catch block, so it also runs when reading the configuration failed. The second is the done lambda in StartBackUp, which each outcome goes through before its message box. There the label shows the new file after a success, and whatever is really on disk after a failure. The label needs up to three or four lines, so I raise the fixed height from 250 to 310. How the background picture takes the extra height still has to be checked.

A test can place a file under the alias in a temporary backup folder, set its modification time, activate the window and look for the age and size in the label. Others should cover the empty folder, an alias that backupFilePath refuses, and the text after StartBackUp has replaced an old file with a fresh one, which must say "today". Free space depends on the machine, so a test should check only that its line is present. The warning does not refuse anything: Ok remains available, because the estimate can be wrong in either direction.

@@ -3,7 +3,9 @@
  * carry. Each activation of the window reads the name and the login's rights again; Ok then writes
  * the backup while the window waits, tells the outcome and closes. The password dialog opens only
  * after the right has been checked once more at the click. Files and passwords are handled by the
- * backup functions, whose errors are caught and shown here.
+ * backup functions, whose errors are caught and shown here. Before the backup is started, the
+ * window tells which earlier backup it replaces and whether the volume probably has room for it;
+ * this is only told, and never keeps Ok from trying.
  */
 #include "admin/frm_backupdb.h"
 
@@ -18,13 +20,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -32,6 +38,106 @@
 namespace {
 
 const QString kPasswordTitle = QStringLiteral("Backup-Set Password");
+// The label that tells the state of the backup file; it is looked up by this name.
+const QString kStateLabelName = QStringLiteral("lbl_BackupState");
+
+// What the window tells about the backup file and its volume.
+struct BackupState {
+    QString text;
+    bool tight = false; // the volume probably has no room for the next backup
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The age in calendar days, so last night's backup is "yesterday" in the morning.
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    if (days > 1)
+        return QStringLiteral("%1 days ago").arg(days);
+    // The clock was wrong when the file was written, or is wrong now.
+    return QStringLiteral("dated after today");
+}
+
+// The bytes free on the folder's volume, or -1 when they cannot be told.
+qint64 freeBytes(const QString &folder)
+{
+    // The folder may be missing until the first backup. The nearest folder above it that exists
+    // then stands for it.
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return -1;
+        at = above;
+    }
+    const QStorageInfo volume(at);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// About how large the next backup becomes: as large as the previous one or, on SQLite, as the
+// database file it copies, whichever is more. 0 when there is nothing to go by.
+qint64 expectedBytes(const QFileInfo &previous)
+{
+    const qint64 last = previous.isFile() ? previous.size() : 0;
+    if (!db::gConnection.isSqlite())
+        return last;
+    return qMax(last, QFileInfo(db::gConnection.profile().file).size());
+}
+
+// Reads only the file's date and size. A check of the whole backup would take too long for
+// something that is done at each activation.
+BackupState backupState(const QString &alias)
+{
+    BackupState state;
+    if (alias.trimmed().isEmpty())
+        return state;
+    QFileInfo file;
+    try {
+        file.setFile(backup::backupFilePath(alias));
+    } catch (const backup::BackupError &e) {
+        state.text = e.description();
+        return state;
+    }
+    QStringList lines;
+    if (file.isFile()) {
+        const QDateTime taken = file.lastModified();
+        lines << QStringLiteral("Last backup under this name: %1 (%2), %3. Ok replaces it.")
+                     .arg(QLocale().toString(taken, QLocale::ShortFormat), ageText(taken.date()),
+                          sizeText(file.size()));
+    } else {
+        lines << QStringLiteral("No backup has this name yet.");
+    }
+    // The old backup stays until the new one is whole, so its own space does not count as free.
+    const qint64 available = freeBytes(file.absolutePath());
+    const qint64 expected = expectedBytes(file);
+    if (available >= 0) {
+        state.tight = available < expected;
+        lines << (state.tight ? QStringLiteral("Free space is only %1; the backup needs about %2.")
+                                    .arg(sizeText(available), sizeText(expected))
+                              : QStringLiteral("Free space: %1.").arg(sizeText(available)));
+    }
+    state.text = lines.join(QLatin1Char('\n'));
+    return state;
+}
+
+// Reads the state anew and shows it on the window's label, in bold when room is short.
+void showBackupState(const QWidget *window, const QString &alias)
+{
+    const BackupState state = backupState(alias);
+    auto *label = window->findChild<QLabel *>(kStateLabelName);
+    QFont font = label->font();
+    font.setBold(state.tight);
+    label->setFont(font);
+    label->setText(state.text);
+}
 
 // The backup-set password decides which backups can be restored, so it is
 // changed only by a login that may restore (on a new database, the
@@ -52,7 +158,7 @@
     setWindowTitle(QStringLiteral(" Back Up DataBase"));
     setPicture(QStringLiteral("formGraphicsSmall"));
     setBorder(Border::Fixed);
-    setFixedSize(470, 250);
+    setFixedSize(470, 310);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +182,11 @@
     lbl_Folder->setWordWrap(true);
     lbl_Folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(lbl_Folder);
+    // Filled by showBackupState(), at each activation and after each backup.
+    QLabel *stateLabel = widgets::label(this, kStateLabelName, QString());
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    body->addWidget(stateLabel);
     body->addStretch(1);
 
     cmd_Password = widgets::button(this, QStringLiteral("cmd_Password"), QStringLiteral("Pass&word..."));
@@ -159,6 +270,8 @@
         shell::ShowErrorMessage(e);
     }
     lbl_Folder->setText(QStringLiteral("Backup folder: %1").arg(QDir::toNativeSeparators(backup::backupFolder())));
+    // Read from the list, so it speaks of the same file that ok() writes.
+    showBackupState(this, Cbo_BackUpDevice->currentText());
     if (cmd_Ok->isEnabled())
         cmd_Ok->setFocus();
 }
@@ -191,6 +304,8 @@
     auto done = [this] {
         QApplication::restoreOverrideCursor();
         StatusBar1->setPanelText(1, QString());
+        // Behind the message box the window already shows what is on the disk now.
+        showBackupState(this, Cbo_BackUpDevice->currentText());
     };
     try {
         backup::writeBackup(backup::backupFilePath(Cbo_BackUpDevice->currentText()));
